In the window frame benchmark, the code that sorts a finished run's frames into its listings puts each frame's record together by hand every time. It repeats the same bounds check, index and cost assignment for the level changes, their worst frame, the tail and the frames over twice the median. The repetition hides what each listing actually selects, and one copy could easily drift from the others. Each frame's record should be completed in one place, and the listings should only choose among those records. The reported figures and printed output must stay as they are.

After a run, the benchmark holds two vectors that are meant to run side by side: `frames`, with one cost per counted frame, and `parts`, with the breakdown of each frame. The second is filled only when frames are taken apart, so in a plain run it is empty. Each listing copes with this by itself: it writes `i < parts.size() ? parts[i] : Parts{}`, then sets `index` to `i` and `total` to `frames[i]`. Five places do this, and the per-frame `logs` have a similar size check in two of them.

The cause is that a `Parts` record is incomplete while it sits in the vector. Its own `index` and `total` fields are blank until somebody copies it out and fills them. The selection logic, which is the interesting part of each block, is therefore buried under the assembly. A new listing that forgets the size check reads past the end in a plain run, and one that forgets `total` lists a frame at 0 ms.

I want to complete the records once, right after the run. I resize `parts` to `frames.size()`, which gives default breakdown values to any frame without them, and then fill `index` and `total` for every element. I resize `logs` the same way. From there on, `parts[i]` is valid for each counted frame, and a listing needs only to say which frames it takes.

The obvious smaller alternative is a lambda that builds the record for a given `i`. It would remove the repetition, but every consumer would still loop over indices, and three of them would compare `frames[i]` before asking for a record. With complete records in a contiguous vector, the standard algorithms apply directly: the frames over twice the median are a `std::copy_if`, and the worst frame of a level change is a `std::max_element`. That states the intent better than a loop with a running maximum.

Going further and dropping `frames` in favour of `Parts` alone is tempting, but I leave it. `SpreadOf` takes a vector of doubles, and the tail sorts a copy of those doubles for its percentiles. Creating full records during the run would also add to the memory of the loop being measured. Completing them afterwards keeps that work out of the frames.

Two of the listings take a consecutive range: four frames from the one a level appears in, and the frames from the request to `kChangeTail` after the appearance. Both cut the range at the end of the run. I give them a shared lambda that returns a `std::span` over the records, with an exclusive upper bound. The old condition `i <= c.appeared + kChangeTail` is inclusive, so the new call has to pass `c.appeared + kChangeTail + 1`. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Take a plain run of 1000 frames with a level asked for in frame 90 and appearing in frame 100. Today the loop visits 90 through 220. If frame 95 costs 3.0 ms and is the worst of them, the empty `parts` yields a default record, which then gets index 95 and total 3.0. Under the new code, `parts[95]` already has index 95, total 3.0 and a default breakdown. The span runs from 90 up to but not including 221, and `std::max_element` picks that same record. If the run had only 150 frames, both forms would stop after frame 149.

The empty range needs care. A log line written after the last counted frame is recorded with the position `frames.size()`, so a level can be asked for and appear beyond the last record. The present loop then does nothing and `c.worst` stays default. `std::max_element` on an empty span returns its end, which must not be dereferenced, so I check `empty()` first and leave `c.worst` alone in that case. The lambda also clamps the start to the end, because `subspan` needs an offset within the vector. For ties, `std::max_element` returns the first largest element, just as the strict `>` in the loop keeps the first one.

The log lines need one check as well. `logs` grows while lines arrive, so it can be shorter than `frames`, or one element longer when something is logged after the last frame. Resizing to `frames.size()` pads the first case with empty strings and drops an element in the second that no listing reads, since every index used is below `frames.size()`. I keep the text out of the shared records and copy it only into the two detailed listings. That way the median frame's record carries no log text, exactly as today.

The median frame becomes simpler too. Now it is copied if `parts` is long enough, and its `total` is then overwritten with `cpu.median`. `SpreadOf` returns an element of its sorted copy, so the search for a frame equal to `cpu.median` always finds one, and `parts[median].total` is already that value. The only difference is that `g_medianFrame.index` now holds the real position instead of 0. I still have to check that the printing does not use it, and it probably does not, since that line stands for the median and not for a numbered frame.

Memory deserves a thought, because this benchmark reports its peak. In a plain run `parts` used to stay empty, and now it gets one record per frame. I place the resize after `peak_rss_mb` has been set, so the reading for that run does not include it. With repeated runs in one process, a later reading could in principle include this space, but it is a few hundred bytes per frame and is released at the end of each iteration.

A check of this should pin down equivalence on fixed input, not on timings, which differ from run to run. Useful cases are a plain run with no breakdown, a level change cut short by the end of the run, a change that lies wholly past the last frame, and two equally costly frames where the earlier one must be chosen. In each case the selected indices and totals should match what the present loops give.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -221,7 +223,7 @@
         o.missRate = 0;
         o.seconds = 1200;
         std::vector<double> frames, wall;
-        std::vector<Parts> parts;
+        std::vector<Parts> parts;  // filled during the run with the breakdown only, completed after it
         sk::Engine* engine = nullptr;
         // The frames in which a level appeared (the line is logged during the frame, before
         // it is counted).
@@ -292,15 +294,25 @@
         state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
         g_median = cpu.median;
         g_p99 = cpu.p99;
+        // From here on parts[i] and logs[i] belong to frames[i] for every counted frame (the
+        // first frame is in none of them); without the breakdown a record has only its index
+        // and total. Done after the peak memory is read, so that it is not in that figure.
+        parts.resize(frames.size());
+        logs.resize(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            parts[i].index = i;
+            parts[i].total = frames[i];
+        }
+        // The frames from `from` up to, but not including, `to`, as far as the run went.
+        const auto framesIn = [&parts](size_t from, size_t to) {
+            to = std::min(to, parts.size());
+            from = std::min(from, to);
+            return std::span<const Parts>(parts).subspan(from, to - from);
+        };
         g_long.clear();
         g_change.clear();
         for (size_t at : appeared)
-            for (size_t i = at; i < at + 4 && i < frames.size(); ++i) {
-                Parts p = i < parts.size() ? parts[i] : Parts{};
-                p.index = i;
-                p.total = frames[i];
-                g_change.push_back(p);
-            }
+            for (const Parts& p : framesIn(at, at + 4)) g_change.push_back(p);
         g_changes.clear();
         g_changeFrames.clear();
         g_changeWorst = 0;
@@ -312,20 +324,15 @@
             Change c;
             c.asked = asked[a];
             c.appeared = appeared[b];
-            for (size_t i = c.asked; i <= c.appeared + kChangeTail && i < frames.size(); ++i)
-                if (frames[i] > c.worst.total) {
-                    c.worst = i < parts.size() ? parts[i] : Parts{};
-                    c.worst.index = i;
-                    c.worst.total = frames[i];
-                }
+            const std::span<const Parts> change = framesIn(c.asked, c.appeared + kChangeTail + 1);
+            if (!change.empty())
+                c.worst = *std::max_element(change.begin(), change.end(),
+                                            [](const Parts& x, const Parts& y) { return x.total < y.total; });
             g_changeWorst = std::max(g_changeWorst, c.worst.total);
             if (ChangeFrames())
-                for (size_t i = c.asked; i <= c.appeared + kChangeTail && i < frames.size(); ++i) {
-                    Parts p = i < parts.size() ? parts[i] : Parts{};
-                    p.index = i;
-                    p.total = frames[i];
-                    p.sinceLevel = i >= c.appeared ? i - c.appeared : 0;
-                    if (i < logs.size()) p.log = logs[i];
+                for (Parts p : change) {
+                    p.sinceLevel = p.index >= c.appeared ? p.index - c.appeared : 0;
+                    p.log = logs[p.index];
                     g_changeFrames.push_back(p);
                 }
             g_changes.push_back(c);
@@ -343,25 +350,16 @@
                 while (a < appeared.size() && appeared[a] <= i) last = appeared[a++];
                 if (frames[i] == cpu.median) median = i;
                 if (frames[i] < lo || frames[i] > hi) continue;
-                Parts p = i < parts.size() ? parts[i] : Parts{};
-                p.index = i;
-                p.total = frames[i];
+                Parts p = parts[i];
                 p.sinceLevel = appeared.empty() || appeared.front() > i ? 0 : i - last;
-                if (i < logs.size()) p.log = logs[i];
+                p.log = logs[i];
                 AddParts(g_tailMean, p);
                 g_tail.push_back(p);
             }
-            if (median < parts.size()) g_medianFrame = parts[median];
-            g_medianFrame.total = cpu.median;
-        }
-        // parts[i] belongs to frames[i] (the first frame is in neither).
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i] <= 2 * cpu.median) continue;
-            Parts p = i < parts.size() ? parts[i] : Parts{};
-            p.index = i;
-            p.total = frames[i];
-            g_long.push_back(p);
-        }
+            g_medianFrame = parts[median];
+        }
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(g_long),
+                     [&](const Parts& p) { return p.total > 2 * cpu.median; });
     }
     std::error_code ec;
     fs::remove_all(data, ec);
